An audio tap cannot tell where the sound it processes begins or ends during playback. MediaTap.h defines kTapFlagStartOfStream and kTapFlagEndOfStream, but the player passes 0 as the flags for each slice. A tap with an echo or a filter therefore cannot know that a seek has made its history stale, or that the item's last frames have arrived. During playback, please mark the first slice a tap gets after it is put to use or after a seek, and mark the slice that reaches the item's end. Audio, timing and seeking should stay as they are.

In renderSlice, the engine hands audio to the tap with tap->process, giving it the source pointers, the output pointers, the frame count m, the start position pos and a literal 0 for the flags. That last argument is of type TapFlags, and MediaTap.h already defines kTapFlagStartOfStream as bit 8 and kTapFlagEndOfStream as bit 9. The vocabulary exists, but playback never uses it, so a tap receives the same flags for the first slice after a jump as for any slice in the middle.

This matters for any tap that keeps state between slices. A delay line or a filter holds samples from the audio before it, and after a seek those samples belong to another part of the item. Today such a tap would have to compare start positions by itself to notice the jump, and it has no direct sign that the item's last frames are in front of it.

A start has two causes. The first is a new use of the tap: beginTapUse calls tap->beginUse and, if that succeeds, stores the tap in the engine. The second is a seek, which the output thread takes up in the branch that stores adoptedGeneration and clears atEnd. Both places have to leave a mark that the next call to the tap picks up, so I want one boolean in the engine, tapStreamStarts, which both of them set.

I prefer this boolean to comparing pos with the position expected after the previous slice. A position comparison misses a seek that lands exactly where playback already was, and it also misses a pause followed by a resume at the same position. In the resume case a fresh use of the tap has begun, so its first slice is a start even though the positions are contiguous. The generation change and the attachment of the tap are the actual events, so I record those.

The mark must be cleared when a slice really goes to the tap, not when the seek is adopted. The decoder may not have produced anything yet when the output thread adopts a seek, and then there may be no slice to process in that call. If the flag were a local variable in renderSlice, it would be lost in that case. As a member that is cleared only where the flags are built for tap->process, it waits for the first slice that has audio.

The end is simpler, because it follows from values already at hand. When pos + m reaches endSample, the slice holds the item's last frames. I use endSample, the item's length, and not the length of the audio track. If the track is shorter than the item, the slices after its last sample are probably silence and still go through the tap, so the tap's stream ends where the item ends.

Take an item with endSample 2500, played from 0 in slices of 512 frames. The slices start at 0, 512, 1024, 1536 and 2048, and the last one has 452 frames. At present all five calls carry 0. With the change the slice at 0 carries kTapFlagStartOfStream, which is 256. The three after it carry 0, and the slice at 2048 carries kTapFlagEndOfStream, which is 512, because 2048 + 452 equals 2500. If a seek goes to 2300 and the next slice holds the remaining 200 frames, that single slice carries both flags, 768, where it carries 0 today.

Threading needs a little care but no atomic. The tap pointer is already set by the main thread under the render lock, and the output thread holds the same lock for each callback. If the boolean is set together with the pointer, it has the same protection. For that reason I want attaching the tap to be one small member function on the engine that does both, so that a tap cannot be stored without its start being marked. Releasing the tap needs no matching step, because the next attachment sets the mark again.

The only difference a caller sees is the flags argument. The frames, the start position and the recorded tapLastCalledMs stay as they are, and the path without a tap does not build any flags. A process callback that treats any nonzero flags value as an error would notice the change, so the app's own tap callback should be checked for that, although the constants exist precisely to be passed there.

A test should attach a tap that records its flags and play a short item to the end on the null device. It should expect the start flag on the first slice only and the end flag on the last slice only. A second case should seek while playing and expect one more start flag, on the slice at the seek target. A third should pause and resume without seeking, and expect the start flag on the first slice after the resume.

@@ -100,7 +100,17 @@
     // seek, so the decoder can fill the queue from the new position.
     void dropStaleBlocks();
 
-    // Set by the main thread under the render lock.
+    // Main thread, under the render lock: gives the engine a tap whose use has
+    // just begun. The first slice it processes is marked as a start of stream,
+    // wherever in the item playback resumes.
+    void attachTap (std::shared_ptr<AudioProcessingTap> newTap) noexcept
+    {
+        tap = std::move (newTap);
+        tapStreamStarts = true;
+    }
+
+    // Set through attachTap and cleared when the use ends, both by the main
+    // thread under the render lock.
     std::shared_ptr<AudioProcessingTap> tap;
     // When the output thread last ran the tap (Time::getMillisecondCounterHiRes),
     // negative until it first does for this item.
@@ -117,6 +127,22 @@
     void audioWorker();
     void videoWorker();
     double requestedSeconds() const noexcept;
+
+    // Output thread: the flags for a slice that is about to go through the tap.
+    // A start of stream tells the tap that what it remembers of earlier audio
+    // does not lead up to this slice; an end of stream, that the item has no
+    // frames after it. A slice can be both. Taking the flags uses up the start
+    // mark, so call this once for each slice the tap really processes.
+    TapFlags takeTapFlags (std::int64_t startSample, int numFrames) noexcept
+    {
+        TapFlags flags = 0;
+        if (tapStreamStarts)
+            flags |= kTapFlagStartOfStream;
+        if (startSample + numFrames >= endSample)
+            flags |= kTapFlagEndOfStream;
+        tapStreamStarts = false;
+        return flags;
+    }
 
     std::unique_ptr<TrackAudioSource> source;
     int clockRate = 44100;
@@ -149,6 +175,10 @@
     std::atomic<std::int64_t> position { 0 };
     // Keeps endReached from being raised twice for the same end.
     bool atEnd = false;
+    // Set when a tap is attached or a seek is taken up, and kept until the tap
+    // gets its next slice, however long the decoder takes to deliver it. The
+    // main thread touches it only under the render lock.
+    bool tapStreamStarts = true;
     std::atomic<bool> endReached { false };
     std::vector<std::vector<float>> sourceScratch, outScratch;
     std::vector<float*> sourcePointers, outPointers;
@@ -352,6 +382,8 @@
             fifo.finishedRead (1);
         }
         atEnd = false;
+        // The next slice does not follow on from the last one the tap saw.
+        tapStreamStarts = true;
         adoptedGeneration.store (generation);
     }
 
@@ -430,7 +462,10 @@
         {
             // The tap reads the source buffers and writes the output buffers; pos is the first
             // frame's sample position.
-            tap->process (sourcePointers.data(), outPointers.data(), m, pos, 0);
+            // The flags mark the first slice of a use or after a seek, and the
+            // slice that reaches the item's end.
+            const TapFlags flags = takeTapFlags (pos, m);
+            tap->process (sourcePointers.data(), outPointers.data(), m, pos, flags);
             tapLastCalledMs.store (juce::Time::getMillisecondCounterHiRes());
         }
         else
@@ -1023,7 +1058,7 @@
     if (tap == nullptr)
         return;
     if (tap->beginUse (maxFramesPerSlice, ProcessingFormat::floatNonInterleaved (engine->getClockRate(), engine->getNumChannels())))
-        engine->tap = std::move (tap);
+        engine->attachTap (std::move (tap));
     else
         juce::Logger::writeToLog ("The audio tap is in use elsewhere; playing the track's own audio.");
 }
